When removeDevices finishes, its account of the disks that stay on the host is incomplete or wrong. If one path of a LUN is removed while another disk with the same WWN does not answer as the object, nothing mentions the disk left behind. If a disk answers as the object but fails the check after its write-back, the log claims that no such device was found, and the disk can be reported as refused twice. Leftover disks should be named even when others were removed, without repeating those already dealt with, and the summary should be true. Observers will see the additional refusals. Which disks are removed must not change.

The problem is in what removeDevices says once its rounds are over. It keeps two booleans, again and removed, and both come from the single bool that remove returns. When removed is false it calls sayNothingRemoved. When removed and again are both true it logs the warning about the last round. When removed is true and again is false it says nothing at all.

That silent case is the first fault. sayNothingRemoved is the place that asks disk::disksWithWwn for the disks that carry the WWN and tells a REFUSED step for each. It runs only if no round tried a disk. A LUN reached over several paths easily gives a mixed result, where one path answers and is deleted while another is dead and stays. This leftover is what an administrator needs to hear about, and the success of the first path hides it.

Take a wanted LUN ID of 7 with two disks: /dev/sdc answers with the right WWN and ID, and /dev/sdd carries the WWN according to the kernel but does not answer. Under the present lines round 1 tries sdc and sets removed to true, and round 2 tries nothing and ends the loop with again false. Neither branch applies, so sdd is never mentioned. Under the new lines sdc is recorded in dealtWith, and sayWhatStays then logs sdd and tells a REFUSED step for /dev/sdd with the text "does not answer as the object".

The second fault is that remove returns false for two different situations. Either the disk was never the wanted one, or it was and prepareRemoval then rejected it. The caller cannot tell these apart, so both lead to "No device of ... was found on this host". In the second situation that sentence is false, because the first identity check did match.

Suppose /dev/sdc is the only disk, matches at first and stops answering during the write-back. Today remove gives false, removed stays false, and the log says that no device was found. If the kernel still keeps the WWN for sdc, disksWithWwn returns it and a REFUSED step is told. prepareRemoval probably tells its own REFUSED step for the same disk, since remove tells none on that way out, so an observer gets two refusals for one decision. With the new lines remove returns KEPT, sdc goes into dealtWith, the summary says that a device was found but did not pass the last check, and sayWhatStays skips sdc.

I therefore want remove to return three outcomes: NOT_WANTED, KEPT and TRIED. TRIED keeps the meaning that true has now, namely that the delete was attempted, whether the kernel accepted it or not. A refused delete must still count as work in this round, because the present comment says that this is what makes the caller list again. Only TRIED sets again, so the rounds run exactly as they do now, and a KEPT disk alone does not start another one.

An alternative is to keep the bool and call sayNothingRemoved unconditionally. That fails in two ways. It would claim that none was found after a successful removal, and it would name disks whose delete was just refused as not answering, although they do answer. Another alternative is to drop the refusal inside prepareRemoval and report only at the end. StaleDevice.cpp calls prepareRemoval directly, though, and would probably lose its report. Recording the names in removeDevices leaves that function alone.

The record has to be a set of names and not a flag, because the final report works disk by disk. dealtWith holds the names as the listing gives them, which have the form /dev/sdc, and sayWhatStays builds "/dev/" plus disk::lastName(name) before it compares. The present tellStep call already builds the same path, so the comparison and the reported step use one string. std::set is already in use for the listing, so no new include is needed.

I split the old function in two because its two halves now have different conditions. sayNoneTried gives the summary and runs only when no delete was tried. sayWhatStays names the leftover disks and runs after every completed set of rounds. The order for the plain failure stays as it is: first the summary, then a line for each disk. The wording of the "No device of" line and of the line for each disk also stays, so anything that searches the log for them still works.

Some edge cases follow from the set. A disk that is KEPT in one round and no longer matches in the next remains in dealtWith and is not reported again at the end. One whose delete is refused in several rounds still gets a step from remove each time, as today, but no additional one from sayWhatStays. A disk removed in an early round whose name is then taken by a dead disk with the same WWN would be skipped. I accept that, because leaving successfully deleted names out protects against /sys still showing them briefly.

The return value does not change: true even when nothing was removed, and false only for a failed listing, which probably still returns before any of this reporting. The scan operation in ScanOperation.h, which takes that result as whether the disks were listed, therefore gets the same answer. What a caller can notice is the additional REFUSED steps after a partial removal, the missing duplicate for a kept disk, and the new summary line.

Tests should pin three runs. With one disk removed and another that has the WWN but is silent, I expect one REMOVED and one REFUSED step, each for the right path. With a disk whose identity changes between the two reads, I expect one REFUSED step and no claim that nothing was found. With no matching disk, the messages and steps should be those of today. How the tests can supply the kernel's view of the WWNs still has to be checked, since disksWithWwn is called here without a root.

@@ -4,7 +4,9 @@
  * and calls prepareRemoval, which logs what still uses the disk, writes back its mounts and the
  * devices stacked on it, and reads the identity again. Only after that does remove write 1 to the
  * disk's delete file under /sys/block. The list is taken anew in up to PASSES rounds, and
- * throwIfEnded is called before each disk and at the start of each preparation.
+ * throwIfEnded is called before each disk and at the start of each preparation. After the rounds
+ * removeDevices names the disks that have the WWN and were neither tried nor kept by a failed
+ * preparation, also when others were removed.
  */
 #include "host/DeviceRemoval.h"
 
@@ -104,33 +106,60 @@
     return true;
 }
 
-/** Removes the device if it is the wanted one; true when it did. */
-bool remove(const std::string& device, const IsWanted& isWanted)
+/** What remove did with a disk. */
+enum class DiskOutcome
+{
+    NOT_WANTED, ///< it did not answer as the wanted one; nothing was told of it
+    KEPT,       ///< it did at first, but not after the write-back; prepareRemoval has told so
+    TRIED       ///< its delete was tried, and the step told whether it was refused
+};
+
+/** Removes the device if it is the wanted one. */
+DiskOutcome remove(const std::string& device, const IsWanted& isWanted)
 {
     // The identity is read twice: here to pick the disk, and again at the end of prepareRemoval
     // after the write-back, so a disk that was replaced in between is left alone.
-    if (!isWanted(disk::readIdentity(device)) || !prepareRemoval(device, device, isWanted)) {
-        return false;
+    if (!isWanted(disk::readIdentity(device))) {
+        return DiskOutcome::NOT_WANTED;
+    }
+    if (!prepareRemoval(device, device, isWanted)) {
+        return DiskOutcome::KEPT;
     }
     const std::string command = "echo 1 > /sys/block/" + disk::lastName(device) + "/device/delete";
     COMMLOG(OS_LOG_INFO, "delete disk cmd[%s]", command.c_str());
     const bool isRemoved = runCommand(command) == 0;
-    // True is returned once the delete was tried, whether it was refused or not, so the caller
-    // counts it as work done in this round and lists again.
+    // TRIED stands for a refused delete as well, so the caller counts it as work done in this round
+    // and lists again.
     tellStep(isRemoved ? HostEvent::REMOVED : HostEvent::REFUSED, device);
-    return true;
+    return DiskOutcome::TRIED;
+}
+
+// For the case that no delete was tried. wasFound tells a disk that was kept after its write-back
+// from none that answered as the object at all.
+void sayNoneTried(const char* label, const disk::DiskIdentity& wanted, bool wasFound)
+{
+    if (wasFound) {
+        COMMLOG(OS_LOG_WARN,
+                "A device of %s %s was found on this host, but did not pass the last check: none was removed.",
+                label, wanted.lunId.c_str());
+    } else {
+        COMMLOG(OS_LOG_WARN, "No device of %s %s was found on this host: none was removed.", label,
+                wanted.lunId.c_str());
+    }
 }
 
 // Disks that have the WWN but failed the identity check are named and reported as refused, each by
-// its /dev path.
-void sayNothingRemoved(const char* label, const disk::DiskIdentity& wanted)
-{
-    COMMLOG(OS_LOG_WARN, "No device of %s %s was found on this host: none was removed.", label,
-            wanted.lunId.c_str());
+// its /dev path. Those in dealtWith are left out: their step has been told already.
+void sayWhatStays(const disk::DiskIdentity& wanted, const std::set<std::string>& dealtWith)
+{
     for (const std::string& name : disk::disksWithWwn(wanted.wwn)) {
+        const std::string device = "/dev/" + disk::lastName(name);
+        if (dealtWith.count(device) != 0) {
+            continue;
+        }
         COMMLOG(OS_LOG_WARN, "%s has its WWN, but does not answer with it and with that ID: it stays.",
                 name.c_str());
-        tellStep(HostEvent::REFUSED, "/dev/" + disk::lastName(name), "does not answer as the object");
+        tellStep(HostEvent::REFUSED, device, "does not answer as the object");
     }
 }
 
@@ -174,6 +203,8 @@
     const auto isWanted = [&](const disk::DiskIdentity& identity) {
         return identity.wwn == wanted.wwn && identity.lunId == wanted.lunId;
     };
+    // The disks that were tried or kept in any round, by their /dev path.
+    std::set<std::string> dealtWith;
     bool again = true, removed = false;
     // Example: round 1 tries sdc and sdd, round 2 tries none and ends the loop with again false;
     // if round 5 still tried one, again stays true and the warning below is logged.
@@ -185,19 +216,25 @@
         again = false;
         for (const std::string& device : devices) {
             throwIfEnded();
-            again = remove(device, isWanted) || again;
-        }
-        // removed records whether any round tried a disk, which decides between the two messages
-        // below.
+            const DiskOutcome outcome = remove(device, isWanted);
+            if (outcome != DiskOutcome::NOT_WANTED) {
+                dealtWith.insert(device);
+            }
+            again = outcome == DiskOutcome::TRIED || again;
+        }
+        // removed records whether any round tried a disk, which decides what is said of the object
+        // below; the disks that stay are named in either case.
         removed = removed || again;
     }
     if (!removed) {
-        sayNothingRemoved(label, wanted);
+        // No disk was tried, so whatever is in dealtWith was kept.
+        sayNoneTried(label, wanted, !dealtWith.empty());
     } else if (again) {
         COMMLOG(OS_LOG_WARN,
                 "A device of %s %s was still there in the last of %d rounds: look whether it is gone.", label,
                 wanted.lunId.c_str(), PASSES);
     }
+    sayWhatStays(wanted, dealtWith);
     // True even when nothing was removed; only a failed listing gives false.
     return true;
 }
